Verify mode rejects object states whose sound is "unchanged", or whose animation is "unchanged" or "terminate", unless the object happens to have an entry of that name. These are legitimate words in a state's data, so such states should pass, while misspelled names should still fail.

StateCheck looks the state up and then passes its SoundState to SoundCheck and its AnimationState to AnimationCheck, whatever those strings contain. But the two fields do not always hold names. The comment on ObjState says that "unchanged" leaves the sound or animation alone, and that "terminate" stops animating on the frame shown. Going by the header comment, SoundCheck wants an existing sound file and AnimationCheck wants an animation whose frames pass, so these words are probably looked up as ordinary names and not found. A correct state is then reported as invalid.

Take a state with SoundState "unchanged" and AnimationState "nothing". At present SoundCheck("unchanged") decides the result, and it gives false unless a sound of that name exists. With the new lines the sound check is skipped and AnimationCheck("nothing") decides, which should accept it. A state with SoundState "nothing" and AnimationState "terminate" now passes once its sound does, because the animation needs no lookup.

I put the exception in StateCheck rather than in SoundCheck and AnimationCheck, because the words have this meaning as fields of a state. SoundCheck also validates the word of a runsound statement, and I have no evidence that "unchanged" means anything there, so that answer should stay as it is. "terminate" is accepted for the animation alone, since ObjState gives it no meaning for a sound. I compare with EqualsIgnoreCase, in line with how the game compares names and keywords elsewhere.

A missing or null state still returns false first, and a bad sound still stops the check before the animation is examined. The message handling also calls StateCheck, so its verify answers change for the same states. The header comment describes the chain of checks and needs to mention the exception. A test should pin down each accepted word in its field, a mixed-case spelling, "terminate" as a sound still failing when no such sound exists, and "unchanged" as a sound beside an unknown animation still failing.

@@ -4,7 +4,8 @@
  * and expands directives in the second with ReplaceDirectives. In verify mode it writes isValid;
  * otherwise it acts. The checks chain: StateCheck needs the object state, its sound through
  * SoundCheck (the sound file must exist) and its animation through AnimationCheck, which runs
- * FrameCheck on every frame.
+ * FrameCheck on every frame. A state's sound "unchanged" and its animation "unchanged" or
+ * "terminate" are instructions, not names, so StateCheck accepts them without a lookup.
  */
 #include <string>
 #include <string_view>
@@ -188,9 +189,17 @@
 
 bool GenericGameObject::StateCheck(const std::string& state) const {
     const auto* found = m_ptrObjStates.Find(state);
-    // The checks short-circuit: a missing state stops before the sound check, and a bad sound
-    // stops before the animation's frames are examined.
-    return found && *found && SoundCheck((*found)->SoundState) && AnimationCheck((*found)->AnimationState);
+    if (!found || !*found) return false;
+    const ObjState& checked = **found;
+    // "unchanged" leaves the sound or animation alone and "terminate" stops the animation on the
+    // frame shown: neither names an entry that could be looked up.
+    const bool keepsSound = EqualsIgnoreCase(checked.SoundState, "unchanged");
+    const bool keepsFrames = EqualsIgnoreCase(checked.AnimationState, "unchanged") ||
+                             EqualsIgnoreCase(checked.AnimationState, "terminate");
+    // A missing state stops before the sound check, and a bad sound stops before the animation's
+    // frames are examined.
+    if (!keepsSound && !SoundCheck(checked.SoundState)) return false;
+    return keepsFrames || AnimationCheck(checked.AnimationState);
 }
 
 }  // namespace pellavan
